Creating or growing a session can leave it half changed. RecordCreation starts making variables before the sizes and entry words are checked, so a refused word leaves a partly built session. ResizeRows and ResizeColumns accept a size whose layers would exceed the cell limit that Create enforces. They also measure just the first layer, so layers of unequal length end up too short or too long. Unacceptable sizes and words should be refused before anything changes, with the existing errors, and growing should bring each shorter layer to its table's length and leave the others alone.

I start with what the session promises about its sizes. The two tables decide how many rows and columns exist, and each layer has to hold at least as many slots as the table's flag array. Create takes care of the first half: it runs the entry count, cell count and entry word checks for both tables before it calls a setter, so a refusal leaves both tables as they were. The other ways of making or growing a session do not keep to that rule.

RecordCreation is the first of them. Its first statement creates the variable "_col" and the next creates "_row", and no size or word has been looked at by then. The word check sits in CreateTableVariables, which RecordCreation probably reaches only after the session variable and the complete set exist. The exception is right, but it arrives when part of the session has already been built.

Take RecordCreation with the words "Gene" and "_Array". CheckEntryWord raises KUnderscoreName for a word that starts with an underscore, so the call fails either way. Under the present lines "_col" and "_row" exist afterwards, and a second call with a corrected word probably fails with a duplicate name. When the checks come first, the same error is raised while the session has no new variable, and the corrected call starts from a clean state.

The second weakness is in ResizeColumns and ResizeRows. Both call CheckEntryCount, which limits one axis, and neither looks at the product of the two axes. KTableInfo::CheckCellCount exists for that product, and Create already applies it. A session that could not be created at a certain size can therefore still be grown to it, and the table has taken the new entries before any layer tries to allocate them.

With numbers: a session has 65536 rows and 100 columns, and ResizeColumns(40000) is called. The count 40000 is below the entry limit of 4194304, so the present code adds 39900 columns to the table. The product is 2621440000 cells, while kMaxCells is 2147483648. With the cell check in front of AddEntries the call raises KError and the table still has 100 columns. Growing to 32768 columns gives exactly 2147483648 cells, which stays allowed because the check refuses only more than the limit.

The third weakness is the way the layers follow. The present code compares the first layer with the flag array and adds the same difference to every layer. That is correct only while all layers have the same length, and the comment there says so. The resize functions can break that condition themselves: if AddColumns succeeds for the first layer and runs out of memory on the second, the first layer has the new length and the second does not. The next call looks at the first layer, finds nothing missing and skips the rest, although the comment above promises that lagging layers catch up.

Two small cases show both directions. With 12 column flags and layers of 12 and 10 columns, the present test is false and the second layer stays at 10. With layers of 10 and 12 columns, the difference is 2 and both layers get it, so they end at 12 and 14. Measuring each layer on its own gives 12 and 12 in both cases.

I could call FitShape from the resize functions, since FitToTables already uses it for layers of differing shape. I decide against it. FitShape gives a layer the shape of the tables on both axes, so it can also cut, and a resize is documented as growing only. AddRows and AddColumns are what these functions use today, and they do exactly the needed step once the difference is computed per layer. Only the comment in FitToTables has to change, because it says that the resize functions trust the first layer.

Another option is to undo the table's growth when a layer fails. The length the layers need comes from the size of the flag array after AddEntries, which may be larger than the count, so the layers cannot simply be grown first. Shrinking the table again would also mean taking entries out of its selection and groups. It is simpler to let a repeated call finish the work: the table then already has the count, AddEntries is skipped, and only the layers that are still short grow. This relies on AddColumns leaving a layer's reported size alone when it throws, which is probably so but should be checked.

The order of the steps helps here. In recalculation mode 2 the complete set is rebuilt after the layers. If growing a layer throws, that step is not reached, so the complete set does not name columns that some layer lacks. I keep this order and state it in the comment.

The cell check belongs inside the branch that really grows the table. A call with a count at or below the current one adds no entries, and it is the call that lets lagging layers catch up, so it should not gain a new reason to fail. The check uses the other table's Count() and the requested count, the same kind of numbers that Create passes. An empty layer list needs no special case, because the loop then does nothing.

For the creation checks I use one file-local function, CheckNewSession, called by both Create and RecordCreation. It keeps Create's order, so Create raises the same errors as before. CreateTableVariables is public and can be called alone, so it keeps its own word check and also checks the entry count next to it, before the table takes its new word. It cannot check the product, because while the row table is being set up the column table may not have its new count yet. The growing loops are file-local too, so the header stays as it is.

Callers that pass acceptable values notice nothing. The script runner and the benches call RecordCreation with 0 rows and 0 columns, and the benches use the words "Gene" and "Array"; these pass all five checks. What a caller can notice is that RecordCreation now refuses bad sizes and words before it creates a variable, and that the resize functions raise KError for too many cells. If a call has both a bad session name and a bad word, the word is now reported first. A name that is already taken is still discovered by CreateVariable as before.

Tests should pin down the state after a refusal as well as the exception. One calls RecordCreation with "_Array", expects the error, checks that FindVariable finds neither "_col" nor "Complete set", and then creates the session with "Array". Another grows 65536 rows to 32769 columns, expects KError and checks that ColumnCount() is unchanged. A third installs two layers, lengthens one of them directly, resizes, and checks the length of each against the flag array, once with the longer layer first and once with it second, for rows and for columns.

@@ -31,6 +31,39 @@
 
 constexpr const char* kPopupTemplate = "Key: <:J:Internal Entry:>";
 
+// The checks on the sizes and words of a session about to be made. Nothing is changed here, so a
+// caller that runs this before its first step is left as it was when one of them throws.
+void CheckNewSession(std::uint32_t rows, std::uint32_t columns, const std::string& rowWord,
+                     const std::string& columnWord) {
+    KTableInfo::CheckEntryCount(rows);
+    KTableInfo::CheckEntryCount(columns);
+    KTableInfo::CheckCellCount(rows, columns);
+    KTableInfo::CheckEntryWord(rowWord);
+    KTableInfo::CheckEntryWord(columnWord);
+}
+
+// Each layer is measured on its own: with 12 slots allocated and layers of 10 and 12 columns, the
+// first gets 2 more and the second none. Layers can differ in length when an earlier growth failed
+// after some of them had grown. A layer that is long enough is left alone and never cut.
+void GrowLayerColumns(const std::vector<std::shared_ptr<KLayerAccessImpl>>& layers,
+                      std::uint32_t allocated) {
+    for (const auto& layer : layers) {
+        if (layer->data.Columns() >= allocated) continue;
+        const std::uint32_t more = allocated - layer->data.Columns();
+        layer->data.AddColumns(more);
+    }
+}
+
+// The same for the rows.
+void GrowLayerRows(const std::vector<std::shared_ptr<KLayerAccessImpl>>& layers,
+                   std::uint32_t allocated) {
+    for (const auto& layer : layers) {
+        if (layer->data.Rows() >= allocated) continue;
+        const std::uint32_t more = allocated - layer->data.Rows();
+        layer->data.AddRows(more);
+    }
+}
+
 } // namespace
 
 // Asks the table at each call and keeps no copy, so a reader that holds the view while the session
@@ -203,11 +236,7 @@
                      const std::string& columnWord) {
     // All checks for both tables come before the first setter, so a check that throws leaves both
     // tables as they were.
-    KTableInfo::CheckEntryCount(rows);
-    KTableInfo::CheckEntryCount(columns);
-    KTableInfo::CheckCellCount(rows, columns);
-    KTableInfo::CheckEntryWord(rowWord);
-    KTableInfo::CheckEntryWord(columnWord);
+    CheckNewSession(rows, columns, rowWord, columnWord);
     rowTable_.SetEntryCount(rows);
     columnTable_.SetEntryCount(columns);
     rowTable_.SetEntryWord(rowWord);
@@ -223,17 +252,17 @@
     KTableInfo::CheckEntryCount(count);
     // The table only grows: a count of 5 for a table of 8 columns adds nothing and cuts nothing.
     // The steps below still run, so layers that lag behind the table catch up.
-    if (count > columnTable_.Count()) columnTable_.AddEntries(count - columnTable_.Count());
+    if (count > columnTable_.Count()) {
+        // Refused before the table takes a new entry, so a session whose layers would become too
+        // large keeps the size it has.
+        KTableInfo::CheckCellCount(rowTable_.Count(), count);
+        columnTable_.AddEntries(count - columnTable_.Count());
+    }
     const auto allocated = static_cast<std::uint32_t>(columnTable_.EntryFlags().size());
-    // Layers follow the length of the flag array, not `count`. Only the first layer is measured
-    // and the same number is added to each, which relies on all layers having equal shape: with 12
-    // flags and a first layer of 10 columns, every layer gets 2 more. A layer of another shape has
-    // to go through FitToTables instead.
-    if (!layers_.empty() && layers_.front()->data.Columns() < allocated) {
-        const std::uint32_t more = allocated - layers_.front()->data.Columns();
-        for (const auto& layer : layers_)
-            layer->data.AddColumns(more);
-    }
+    // Layers follow the length of the flag array, not `count`. When one of them cannot grow, the
+    // complete set below is not rebuilt, so it names no column that a layer lacks; a second call
+    // with the same count takes up the layers that were left behind.
+    GrowLayerColumns(layers_, allocated);
     if (GetRecalcMode() == 2)
         if (KSubsetAccess* complete = CompleteSet()) {
             SubsetIndexSet& columns = complete->GetSubsetUnchecked().Columns();
@@ -247,8 +276,9 @@
 void Session::FitToTables() {
     const auto rows = static_cast<std::uint32_t>(rowTable_.EntryFlags().size());
     const auto columns = static_cast<std::uint32_t>(columnTable_.EntryFlags().size());
-    // Each layer is fitted on its own, where ResizeRows and ResizeColumns trust the first one,
-    // because a single layer that was given back can differ in shape from the others.
+    // A single layer that was given back can differ from the tables on both axes, and in either
+    // direction. ResizeRows and ResizeColumns only add what a layer lacks on their own axis, so
+    // they do not replace this.
     for (const auto& layer : layers_)
         layer->data.FitShape(rows, columns);
     rowTable_.FitToEntries();
@@ -263,15 +293,15 @@
 
 void Session::ResizeRows(std::uint32_t count) {
     KTableInfo::CheckEntryCount(count);
-    if (count > rowTable_.Count()) rowTable_.AddEntries(count - rowTable_.Count());
+    if (count > rowTable_.Count()) {
+        // As for columns: refused before the table takes a new entry.
+        KTableInfo::CheckCellCount(count, columnTable_.Count());
+        rowTable_.AddEntries(count - rowTable_.Count());
+    }
     const auto allocated = static_cast<std::uint32_t>(rowTable_.EntryFlags().size());
-    // The same rule as for columns: the first layer stands for all, so the layers must have equal
-    // row counts on entry.
-    if (!layers_.empty() && layers_.front()->data.Rows() < allocated) {
-        const std::uint32_t more = allocated - layers_.front()->data.Rows();
-        for (const auto& layer : layers_)
-            layer->data.AddRows(more);
-    }
+    // The same rule as for columns: every layer is brought to the length of the flag array, and the
+    // complete set follows only when all of them have it.
+    GrowLayerRows(layers_, allocated);
     if (GetRecalcMode() == 2)
         if (KSubsetAccess* complete = CompleteSet()) {
             SubsetIndexSet& rows = complete->GetSubsetUnchecked().Rows();
@@ -316,6 +346,10 @@
 
 void Session::RecordCreation(const std::string& name, std::uint32_t rows, std::uint32_t columns,
                              const std::string& rowWord, const std::string& columnWord, bool record) {
+    // The same checks as in Create, ahead of the first variable. A word such as "_Array" would
+    // otherwise be refused only when its table's variables are made, with part of the session
+    // already standing.
+    CheckNewSession(rows, columns, rowWord, columnWord);
     CreateVariable(script::GetType<int>(), "_col", true);
     CreateVariable(script::GetType<int>(), "_row", true);
     // Numbering restarts here, before InstallSubset runs below, so the complete set is numbered
@@ -420,7 +454,10 @@
     KTableInfo& table = *GetTableInfo(rows);
     const std::string sessionName = sessionVariable_ ? sessionVariable_->name : std::string();
 
+    // Both before the table takes its word and its first variable is made. The cell count is left to
+    // the caller, as the other table may not have its new size yet.
     KTableInfo::CheckEntryWord(word);
+    KTableInfo::CheckEntryCount(count);
     table.SetEntryWord(word);
     script::VariableRecord* fields = CreateVariable(script::GetType<KTableInfo>(), word + "_fields");
     Borrow(*fields, &table);
